Starting one of the cat's ordered attacks is spelled out separately for the paws, the machine gun, the grenade and the flame. The same steps are repeated with small differences, so it is hard to see what sets one attack apart or to adjust one safely. The gun also suffers from this scattering: if Stop cuts a burst short, the gun hidden for the burst stays hidden. Describe how each ordered attack starts in one place, keep its present sounds, clip counts, reloads and flame delay, and have Stop bring the gun back after an interrupted burst.

StartSuperAttack is a switch with one case for each of the cat's four ordered attacks. Every case sets state, calls catAnimator->PlayAnimation(state) and starts the reload of its own button if there is one. Around that common core, each case adds a few things of its own: a sound for the paws, the grenade and the flame, a clip count in num for the paws and the machine gun, a hidden ak for the machine gun, and a delayed call for the flame.

The trouble is that the differences are buried in the repetition. To learn that the machine gun starts without a sound, I have to read its whole case and notice that no PlayCatSound call is there. To change a step that all four share, I have to touch four cases and keep them in agreement. The comment on why the reload starts with the attack and not with the order sits in the Paws case, although it holds for all four.

The gun shows what this scattering leads to. The Machinegun case calls ak->SetActive(false), because the clip shows the gun in its paws. The matching ak->SetActive(true) is in GunAttack, in the branch that runs when the count is used up. Nothing ties the two together, and Stop takes a path that reaches only the first of them.

Take a burst with num at 7 when Stop is called. Stop clears isActive, calls EndFlameEarly, which is meant for the spray, then sets state to State::Idle and plays that clip. The gun clip no longer runs, so its next event probably never arrives and GunAttack never gets to its closing branch. With the present lines ak therefore stays inactive, and the cat stands idle without the gun it had before the burst.

I want a small table in the unnamed namespace, with one row for each ordered attack. A row holds the SuperAttackName, the State to enter, the button to reload, the number of clips to count, the sound to start with, and whether the clip takes the gun. StartSuperAttack then becomes a single sequence of steps that reads its values from the row. The button is stored as a pointer to a data member of CatController, which works because the four buttons are public members.

I could instead keep the switch and move the three shared lines into a helper. That would shorten each case, but the attacks would still be described by statements rather than by values, and a missing sound would still look like an oversight. A virtual class for each attack would be too much for four sets of constants. The table also stays within this source file, so the class declaration does not need to change.

The clip count, the sound and the gun flag get default values, so a row names only what applies to it. The silent start of the machine gun needs a value that cannot be mistaken for a sound slot, and I use -1 under the name kNoSound. StartSuperAttack compares against it before calling PlayCatSound, so the sound manager is never asked to play that value.

For an ordered paw flurry, the present case plays sound 23, sets State::Paw, sets num to kFlurry, starts the clip and reloads btnPaws. The Paws row gives the same values, and the shared steps apply them in the same order. For the grenade, the values are sound 9, State::Grenade and btnGrenade, and again they are the ones in use today.

The flame differs in one detail of order. Its case starts sound 6 after the clip, the reload and the Invoke, whereas the paws and the grenade start their sound first. I put the sound first for all of them. The steps still happen within one call, so the player should hear no difference. It has to be checked, however, that PlayAnimation does not itself touch the cat's sound channel, because then the order would matter.

The flame also keeps the one step that has no counterpart elsewhere: the Invoke of Delay_FlameAttack after kFlameDelay. I leave it as a plain condition on State::Flame in StartSuperAttack. A delay column would be empty in three rows out of four, and the call would still be specific to the spray. The name passed to Invoke must stay as it is, because StopFlame cancels by that name.

An attack with no count now sets num to 0, where the grenade and flame cases leave num alone today. Only ClawAttack and GunAttack step the count, and both treat anything below 1 as finished, so a 0 left by a grenade does not prolong anything. Those two events probably come only from the paw and gun clips, and the next flurry or burst sets its own count before its clip starts.

ClawAttack and GunAttack also contain the same counting: take one off num, force it to 0 when enemyArr is empty, and finish when num is below 1. Since the count now comes from the table, I put this rule beside it in one small function that both call. From num 10 with enemies listed, the first event leaves 9 and replays the clip, as it does now. From num 7 with an empty list, the result is 0 and the attack ends, also as now.

In Stop, I show ak again if state is still State::Machinegun. This has to come before state becomes State::Idle, for the same reason that the flame check does. I restrict it to that state so that a cat without the gun, whose ak may be hidden for good, does not suddenly gain one. In the example with num at 7, ak is active again once Stop returns. A Stop in any other state leaves ak as it finds it. A burst that runs to its end still shows the gun before CheckState, so a second queued burst can hide it again.

A hero's attack that ends up in the cat's queue has no row, so StartSuperAttack returns without doing anything, which matches the present default case. Tests should order each of the four attacks and check the state and the reload of its button, and check that the flame's damage still waits for its delay. They should also call Stop in the middle of a burst and expect ak to be active, and call Stop while the cat is idle with ak hidden and expect it to stay hidden.

@@ -4,7 +4,8 @@
  * FixedUpdate moves the cat alongside that loop and changes the state only to end a run. Ordered
  * attacks wait in superAttackArr until CheckState finds no run to make. Init fetches GM and the
  * powers and must come before Activate sets the cat going. PlayerDeath and Stop clear isActive
- * first, so that CheckState picks nothing more.
+ * first, so that CheckState picks nothing more. How each ordered attack starts is laid down in
+ * kSuperAttacks.
  */
 #include "fighters/CatController.h"
 
@@ -62,6 +63,7 @@
 constexpr int kShotSound = 8;
 constexpr int kGrenadeSound = 9;
 constexpr int kFlameSound = 6;
+constexpr int kNoSound = -1;  // no slot: the attack starts silently
 constexpr const char* kEnemyTag = "Enemy";
 
 EnemyBase* EnemyOf(platform::BoxArea* area) {
@@ -99,6 +101,52 @@
     return "";
 }
 
+// What sets one ordered attack apart from another when it starts. What its clip does to the
+// enemies is in the attack methods below.
+struct SuperAttackPlan {
+    SuperAttackName name;
+    State state;
+    BtnAttack* CatController::*button;  // reloads from the start of the attack
+    int clips = 0;                      // counted down in num; 0 for an attack of a single clip
+    int startSound = kNoSound;          // on the cat's own channel
+    bool takesGun = false;              // the clip shows the gun in its paws, so ak is hidden
+};
+
+constexpr SuperAttackPlan kSuperAttacks[] = {
+    {.name = SuperAttackName::Paws,
+     .state = State::Paw,
+     .button = &CatController::btnPaws,
+     .clips = kFlurry,
+     .startSound = kPawsSound},
+    {.name = SuperAttackName::Machinegun,
+     .state = State::Machinegun,
+     .button = &CatController::btnMachinegun,
+     .clips = kBurst,
+     .takesGun = true},
+    {.name = SuperAttackName::Grenade,
+     .state = State::Grenade,
+     .button = &CatController::btnGrenade,
+     .startSound = kGrenadeSound},
+    {.name = SuperAttackName::Flame,
+     .state = State::Flame,
+     .button = &CatController::btnFlame,
+     .startSound = kFlameSound},
+};
+
+// Null for the hero's attacks, which are not the cat's.
+const SuperAttackPlan* PlanOf(SuperAttackName name) {
+    for (const SuperAttackPlan& plan : kSuperAttacks)
+        if (plan.name == name) return &plan;
+    return nullptr;
+}
+
+// Takes one clip off a counted attack and tells whether it goes on. Once no enemy is listed, the
+// next event ends the attack, however many clips were left.
+bool ClipsLeft(int& num, const GameManager& gm) {
+    num = gm.enemyArr.empty() ? 0 : num - 1;
+    return num > 0;
+}
+
 }  // namespace
 
 // ---- movement -----------------------------------------------------------------------------------
@@ -182,43 +230,26 @@
     catAnimator->PlayAnimation(state);
 }
 
+// All attacks start by the same steps, with the values of their row in kSuperAttacks. Only the
+// spray has a step of its own, since its damage comes from a routine and not from the clip's
+// events.
 void CatController::StartSuperAttack(SuperAttackName name) {
-    SoundManager* sm = GM->SM.Get();
-    switch (name) {
-        case SuperAttackName::Paws:
-            if (sm) sm->PlayCatSound(kPawsSound);
-            state = State::Paw;
-            num = kFlurry;
-            catAnimator->PlayAnimation(state);
-            // The reload starts with the attack and not with the order, so time spent in the queue
-            // does not count towards it.
-            if (btnPaws) btnPaws->StartReload();
-            break;
-        case SuperAttackName::Machinegun:
-            if (ak) ak->SetActive(false);  // the clip shows the gun in its paws
-            state = State::Machinegun;
-            num = kBurst;
-            catAnimator->PlayAnimation(state);
-            if (btnMachinegun) btnMachinegun->StartReload();
-            break;
-        case SuperAttackName::Grenade:
-            if (sm) sm->PlayCatSound(kGrenadeSound);
-            state = State::Grenade;
-            catAnimator->PlayAnimation(state);
-            if (btnGrenade) btnGrenade->StartReload();
-            break;
-        case SuperAttackName::Flame:
-            state = State::Flame;
-            catAnimator->PlayAnimation(state);
-            if (btnFlame) btnFlame->StartReload();
-            // The clip starts at once, the damage a second later; StopFlame cancels this start by
-            // its name.
-            Invoke(
-                "Delay_FlameAttack", [this] { Delay_FlameAttack(); }, kFlameDelay);
-            if (sm) sm->PlayCatSound(kFlameSound);
-            break;
-        default:
-            break;  // the hero's attacks are not the cat's
+    const SuperAttackPlan* plan = PlanOf(name);
+    if (!plan) return;
+    if (plan->startSound != kNoSound && GM->SM) GM->SM->PlayCatSound(plan->startSound);
+    // GunAttack shows the gun again at the end of the burst, Stop if the burst is cut short.
+    if (plan->takesGun && ak) ak->SetActive(false);
+    state = plan->state;
+    num = plan->clips;
+    catAnimator->PlayAnimation(state);
+    // The reload starts with the attack and not with the order, so time spent in the queue does
+    // not count towards it.
+    if (BtnAttack* button = this->*(plan->button)) button->StartReload();
+    if (plan->state == State::Flame) {
+        // The clip starts at once, the damage a second later; StopFlame cancels this start by its
+        // name.
+        Invoke(
+            "Delay_FlameAttack", [this] { Delay_FlameAttack(); }, kFlameDelay);
     }
 }
 
@@ -261,13 +292,10 @@
 }
 
 // Counts the flurry's clips, while ClawDamage does the hurting. From num 10, nine events replay
-// the clip and the tenth calls CheckState, so ten clips play in all. Once no enemy is listed, the
-// next event ends the flurry.
+// the clip and the tenth calls CheckState, so ten clips play in all.
 void CatController::ClawAttack() {
     if (!GM) return;
-    num -= 1;
-    if (GM->enemyArr.empty()) num = 0;
-    if (num < 1) {
+    if (!ClipsLeft(num, *GM)) {
         CheckState();
         return;
     }
@@ -280,9 +308,7 @@
     // Pushes the cat back 0.05 in all: the next fixed step takes 0.1 down to 0.05 and moves the
     // cat by that, the one after reaches 0.
     curSpeed = kRecoil;
-    num -= 1;
-    if (GM->enemyArr.empty()) num = 0;
-    if (num < 1) {
+    if (!ClipsLeft(num, *GM)) {
         // The gun is shown before CheckState, which may take another queued burst and hide it
         // again. The other way round, it would stay visible during that burst.
         if (ak) ak->SetActive(true);
@@ -390,6 +416,9 @@
     // Runs between the two assignments for a reason: isActive must already be false, and the state
     // must still be Flame.
     EndFlameEarly();
+    // A burst cut short here does not reach the end of GunAttack, which would show the gun again.
+    // This reads the state too, so it also comes before the change to Idle.
+    if (state == State::Machinegun && ak) ak->SetActive(true);
     state = State::Idle;
     catAnimator->PlayAnimation(state);
     catAnimator->Legs_Stop();
